The code that checks whether a settings file is missing also opens the file and reads its first two bytes inline, to learn whether it is a Unicode file. That answer is set to false first and then overwritten two conditions deep, so both questions are hard to follow. Separate the two so that each reads on its own, with the same answers for every file.

The block that computes `missing` goes straight on to a second question: is this a Unicode file? It sets `checkedUnicode_` to false, enters `if (!missing)`, opens the file with `CreateFileA`, enters a second `if` for a valid handle, reads two bytes and overwrites the flag. The lines after it then return to `missing` and decide whether to clear `strings_` and `ints_`. A reader who wants to know when the kept answers are dropped has to step over handle management, and a reader who wants to know when `checkedUnicode_` is true has to combine a default, two nested conditions and an assignment.

The inner part needs nothing from the object except the file name, and its result is a single bool. I therefore move it into a free function in the unnamed namespace, `startsWithUtf16Mark`, which returns false at once when the file cannot be opened. The assignment becomes `checkedUnicode_ = !missing && startsWithUtf16Mark(file)`, which states the whole rule in one line. A private member function would also work, but it would have to be declared in the header and would suggest a dependence on the object's state that does not exist. I do not reuse the name of the public `unicodeFile`, because that member answers from the remembered check, while the new function always looks at the file.

The short circuit matters. Today a missing file is never opened, and `!missing &&` keeps it that way, so a missing file costs no extra open attempt. The order matters too: `missing` depends on `GetLastError()` straight after `GetFileAttributesExA`, and it is fully computed before the new function makes any call that could change the last error. The access rights, share mode and two-byte read stay as they are, and the handle is still closed on every path where it was opened.

Take a file that begins with the bytes FF FE 5B 00. At present the flag goes to false, the read gives two bytes that match, and the flag becomes true. In the new form the function returns true and the flag is assigned true directly. A file holding only the byte FF gives `read == 1`, so the result is false both ways. A file whose attributes can be read but which refuses to open leaves the flag at its initial false today, and in the new form the early return gives the same false.

No caller has to change, since the flag keeps its name and its meaning. Tests should pin down the outcome through `unicodeFile`: true for a file starting with FF FE, and false for one starting with FE FF, for a one-byte file, for an empty file and for a missing one. These cases should hold equally before and after the change, which is what I want from a restructuring like this.

@@ -16,6 +16,20 @@
 
 // How many messages the message window has received: each host request is a new one.
 unsigned hostRequests = 0;
+
+// Whether a file begins with the byte-order mark of little-endian UTF-16: a Unicode file to the
+// profile API. False for a file that cannot be opened or holds fewer than two bytes.
+bool startsWithUtf16Mark(const std::string& file) {
+  HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  unsigned char mark[2] = {};
+  DWORD read = 0;
+  const bool marked =
+      ReadFile(h, mark, 2, &read, nullptr) && read == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
+  CloseHandle(h);
+  return marked;
+}
 
 }  // namespace
 
@@ -218,18 +232,7 @@
   const bool missing =
       !GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &data) &&
       (GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND);
-  checkedUnicode_ = false;
-  if (!missing) {
-    HANDLE h = CreateFileA(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-      unsigned char mark[2] = {};
-      DWORD read = 0;
-      checkedUnicode_ =
-          ReadFile(h, mark, 2, &read, nullptr) && read == 2 && mark[0] == 0xFF && mark[1] == 0xFE;
-      CloseHandle(h);
-    }
-  }
+  checkedUnicode_ = !missing && startsWithUtf16Mark(file);
   if (!missing || file != checkedFile_ || !checkedMissing_) {
     strings_.clear();
     ints_.clear();
